The line file tests exercise text written whole or in pieces, but not direct writing through WriteRoom and CommitWritten. Pin down when room is given or refused, including after a failed write-out, and that directly written bytes reach the file in order, because a mistake there corrupts output.

The header promises that WriteRoom followed by CommitWritten has the effect of AppendText. The two functions carry that promise themselves: WriteRoom repeats the checks on State, DroppingText and the free space, and CommitWritten sets Position from the end pointer it gets. The tests for pieces and for failed write-outs go through AppendText and WriteText, so a slip in those repeated checks would go unnoticed here.

The size check matters most. WriteRoom refuses when size is at least Capacity minus Position, which keeps a buffer from being filled without being written out. With a capacity of 8 and nothing waiting, a request for 8 must give null and a request for 7 must give a pointer. If two bytes are committed and "cd" is then appended, four bytes wait, so a request for 4 must be refused too. After a line end and a close, the file must hold "abcd\r\n". I also want to pin that a refusal leaves no pending code, since a writer that gets null can simply fall back to AppendText.

The dropped text needs a device whose write-out fails, and the failed write-out test already sets that up. After "cdefg" leaves code 112, that test shows that "hi" is dropped with no bytes waiting, but it says nothing about direct room. Asking for one byte at that point must give null, even though the buffer is empty. Once "xy" begins a new text, the same request must give a pointer again. Asking for room changes nothing, so the existing expectation of two waiting bytes still holds.

I put the ordinary case in its own test, beside the one for pieces, and outside the POSIX section because it needs only a disk file. Repeating the failing device set-up in that test would gain nothing. A record that is bound but not yet opened gets one check as well, because WriteRoom must refuse there without leaving a code. No program code has to change.

@@ -194,6 +194,30 @@
   EXPECT_EQ(test::TempDir::Read(path), "abcdefgh\r\n");
 }
 
+// Direct writing has the effect of AppendText; room that would let the text
+// fill the buffer is refused, and a refusal leaves no code.
+TEST_F(LineFileTest, DirectWritingBehavesAsAppendedText) {
+  std::string path = Dir.Path("out.txt");
+  auto file = NewFile();
+  BindName(*file, path, 8);
+  EXPECT_EQ(WriteRoom(*file, 1), nullptr);  // not open yet
+  ASSERT_EQ(OpenForWriting(*file), 0);
+  BeginText(*file);
+  EXPECT_EQ(WriteRoom(*file, 8), nullptr);
+  char* room = WriteRoom(*file, 7);
+  ASSERT_NE(room, nullptr);
+  room[0] = 'a';
+  room[1] = 'b';
+  CommitWritten(*file, room + 2);  // fewer bytes than asked for
+  AppendText(*file, "cd");
+  EXPECT_EQ(WaitingBytes(*file), 4u);
+  EXPECT_EQ(WriteRoom(*file, 4), nullptr);
+  WriteLineEnd(*file);
+  CloseLineFile(*file);
+  EXPECT_EQ(TakePending(), 0);
+  EXPECT_EQ(test::TempDir::Read(path), "abcd\r\n");
+}
+
 #ifndef _WIN32  // POSIX devices and pipes; Windows: platform_win32_test.cpp
 // A character device is written out at every line end; the output file, the
 // file being read and the message channel all use the same steps.
@@ -288,7 +312,9 @@
   EXPECT_EQ(TakePending(), 112);
   AppendText(*file, "hi");  // still the same text: dropped
   EXPECT_EQ(WaitingBytes(*file), 0u);
+  EXPECT_EQ(WriteRoom(*file, 1), nullptr);  // nor may it be written directly
   WriteText(*file, "xy");  // a new text
+  EXPECT_NE(WriteRoom(*file, 1), nullptr);
   EXPECT_EQ(WaitingBytes(*file), 2u);
   EXPECT_EQ(TakePending(), 0);
   WriteLineEnd(*file);  // a character device: written out at the line end
